The window test for one telnet kill run at a time can pass although the second run has spoiled the first. It counts the lines sent and reads the last one, not whether the kill command arrived in the logged-in session. The interrupted run should be shown to finish intact: same connection, login, log record, and button still off.

The test starts `Kill_Streamts()` from a timer while the button run is still pausing. Afterwards it requires three telnet lines and `killall streamts` as the text of the third. The text box is compared only immediately after the second call returns, before the event loop can deliver anything that call might have set off. The cause of the weakness is that a line's text says nothing about the session in which it arrived.

Suppose the second run quietly closed and reopened the shared socket. The simulator would record `root` and `dreambox` on connection 1 and `killall streamts` on connection 2, where it is waiting for a login name. The present checks see a size of 3 and the right last text, so they pass although nothing is killed. With the new checks, the third line's `connection` of 2 differs from the first line's 1, and the test fails. When the program behaves properly, all three lines share one connection, the third has the phase `Shell`, and the test passes.

I take the connection and the phase from `TelnetLine`, because the simulator already records both. Adding a delay and comparing the text box again would be weaker, since the first run's own replies keep changing that text. I also check the first two texts, so that the whole script of the interrupted run is pinned. Inside the timer I note whether `Command11` is still disabled once the second call returns, because only the button run should enable it again.

The log needs some care, because the second run's lines land in the middle of the first run's record. I store where they begin, relative to `rig.logMark`, and take them out before comparing the rest with `runLines(rig.host(), true)`. This avoids assuming after which pause line the timer fires. The removal comes after the existing comparison of `secondRun`, so a timer that never fired fails there first. `newLog()` moves its mark forward, which should not matter to the run that follows, since that run is judged by its telnet lines and the text box.

@@ -142,13 +142,17 @@
             return;
         Form1 &w = *rig.window;
         QStringList secondRun;
+        qsizetype secondRunAt = 0; // where its lines begin in the log of the button run
+        bool stillDisabled = false;
         QString shownBefore, shownAfter;
         QTimer::singleShot(2500, &w, [&] {
             shownBefore = w.Text1->toPlainText();
             const qsizetype mark = rig.desktop.logLines().size();
+            secondRunAt = mark - rig.logMark;
             w.Kill_Streamts();
             secondRun = rig.desktop.logLines().mid(mark);
             shownAfter = w.Text1->toPlainText();
+            stillDisabled = !w.Command11->isEnabled();
         });
         w.Command11->click();
         COMPARE_LINES(secondRun,
@@ -161,6 +165,19 @@
         const QList<receiversim::TelnetLine> lines = rig.sim->telnetLines();
         QCOMPARE(lines.size(), 3);
         QCOMPARE(lines.at(2).text, QStringLiteral("killall streamts"));
+
+        // The button run kept its connection and its login: the kill command reached the shell.
+        QCOMPARE(lines.at(0).text, QStringLiteral("root"));
+        QCOMPARE(lines.at(1).text, QStringLiteral("dreambox"));
+        for (const receiversim::TelnetLine &line : lines)
+            QCOMPARE(line.connection, lines.at(0).connection);
+        QCOMPARE(lines.at(2).phase, receiversim::TelnetLine::Shell);
+        QVERIFY(stillDisabled);
+
+        // Without the second run's lines, its log is that of an undisturbed run.
+        QStringList firstRun = rig.newLog();
+        firstRun.remove(secondRunAt, secondRun.size());
+        COMPARE_LINES(firstRun, runLines(rig.host(), true));
 
         // The next run after it works as the first did. A wrong (here: empty) password does
         // not stop the script, and the empty line is a line feed alone.
